The tariff word tests are weak where input is wrong. When a radio-index mapping returns a wrong code, the failure shows only the index, so the reader has to work out which mapping broke. Several fallbacks for an index or code outside the known ones are not checked. The check for a mistyped number accepts any exception at all, even the silent one.

Make a failed mapping check name its mapping, cover the missing fallbacks for unknown indexes, codes and discount kinds, and require the runtime's conversion error for mistyped numbers.

The mapping test runs one loop over rows that each hold a function pointer, an index and the expected code. Its assertion is written as `c.Map(c.Index)`, and googletest prints that expression as it stands, so the failure text never says which function was called. The only extra detail streamed is the index. The comment above the loop admits this and sends the reader to the expected code to find the row.

That is awkward because the codes repeat as well. "PRICESERV" is expected in three rows, and the index -1 appears for both `CompTypeCode` and `PeriodMeasurementCode`. Suppose `CompRoundCode(7)` returned "TRIMDISC" instead of "ROUNDDISC". Today the message gives the two strings and a bare 7, and the reader has to search the table. With a name in every row, the same failure ends with `CompRoundCode(7)`, which can be read without opening the test.

I add the name as a string field next to the pointer. Splitting the loop into separate assertions would also make googletest print the function names, but it would give up the single table that the test is built around. A macro that turns the identifier into a string would avoid writing each name twice, but for a local table of twenty rows I find the plain strings easier to read. The cost is that a name and its pointer could disagree after a careless change, so I put one row on each line, where the two stand side by side. The comment about relying on the expected code is no longer right and is replaced.

The same table is uneven about out-of-range indexes. `CompTypeCode` is checked at both -1 and 3, but `CompRoundCode` only above its range, at 7, and `PeriodMeasurementCode` only below it, at -1. `CancelKindCode` has no out-of-range row. A radio group with nothing selected normally reports -1, so that side is a realistic input. The header states the fallbacks: "ROUNDDISC" for rounding, "MSPR" for the period end, "M" for the unit, and an empty code for the item and cancellation kinds. The new rows take their expectations from there, and I leave all the existing rows in place.

The reverse direction has similar gaps. `CompRoundIndex` is checked with an unknown code, but `CompTypeIndex` only with "ONESERVICE", and `CompTypeText` is checked with "XX" while `CompRoundText` is not. The header promises -1 for an unknown code and an empty text for both methods. `WordOfCode` is tried with a missing code only on `DiscountKind`, so I add the other two tables. `AddDiscountDisplay` is tried with a Null kind but not with an unrecognised one. Those are different inputs, since Null is no text at all while "X" has to fail the comparison with each known kind. Both should give an empty text.

The weakest check is the last one. `EXPECT_THROW(TypedNumber("5x"), Exception)` names the base class of the runtime's exceptions, so it also passes if the function raises `EAbort`, which the runtime describes as the silent exception. An operator's typing mistake could then go unreported while the test stayed green. The header says `TypedNumber` raises the runtime's conversion error, and that class is `EConvertError`. With it in the assertion, "5x" still passes when a conversion error is raised and fails when an `EAbort` is.

I also run that check over "x5" and "5,5x". The first has its stray letter in front. The second begins with a complete decimal number, so a parser that stops at the first bad character would wrongly return 5.5 for it. The typed text is streamed into the assertion, so a failure inside the loop shows which input was accepted or raised the wrong class.

I do not pin the wording of the conversion error. The function probably unifies the decimal separator before it parses, so for "5,5x" the quoted text may differ from what was typed, and the header promises only the kind of error. No new include is needed, because `EConvertError` comes through `SysUtils.h`, which includes `System.h`. The program itself does not change, so these checks only hold it to what its header already says.

@@ -11,22 +11,39 @@
 // ItemKindCode gives an empty code for 4.
 TEST(DTarifWords, RadioIndexesMapToCodesWithTheirDefaults) {
   struct {
+    const char* Name;
     std::string (*Map)(int);
     int Index;
     const char* Code;
   } cases[] = {
-      {CompTypeCode, 0, "SUMSERVICE"},  {CompTypeCode, 2, "PRICESERV"},  {CompTypeCode, -1, "PRICESERV"},
-      {CompTypeCode, 3, "PRICESERV"},   {CompRoundCode, 0, "ROUNDCOST"}, {CompRoundCode, 2, "TRIMDISC"},
-      {CompRoundCode, 7, "ROUNDDISC"},  {PeriodFinishCode, 1, "EPR"},    {PeriodFinishCode, 3, "MEPR"},
-      {PeriodFinishCode, 4, "MSPR"},    {PeriodMeasurementCode, 0, "D"}, {PeriodMeasurementCode, -1, "M"},
-      {ItemKindCode, 3, "CL"},          {ItemKindCode, 4, ""},           {CancelKindCode, 2, "UNDF"},
+      {"CompTypeCode", CompTypeCode, 0, "SUMSERVICE"},
+      {"CompTypeCode", CompTypeCode, 2, "PRICESERV"},
+      {"CompTypeCode", CompTypeCode, -1, "PRICESERV"},
+      {"CompTypeCode", CompTypeCode, 3, "PRICESERV"},
+      {"CompRoundCode", CompRoundCode, 0, "ROUNDCOST"},
+      {"CompRoundCode", CompRoundCode, 2, "TRIMDISC"},
+      {"CompRoundCode", CompRoundCode, -1, "ROUNDDISC"},
+      {"CompRoundCode", CompRoundCode, 7, "ROUNDDISC"},
+      {"PeriodFinishCode", PeriodFinishCode, 1, "EPR"},
+      {"PeriodFinishCode", PeriodFinishCode, 3, "MEPR"},
+      {"PeriodFinishCode", PeriodFinishCode, -1, "MSPR"},
+      {"PeriodFinishCode", PeriodFinishCode, 4, "MSPR"},
+      {"PeriodMeasurementCode", PeriodMeasurementCode, 0, "D"},
+      {"PeriodMeasurementCode", PeriodMeasurementCode, -1, "M"},
+      {"PeriodMeasurementCode", PeriodMeasurementCode, 3, "M"},
+      {"ItemKindCode", ItemKindCode, 3, "CL"},
+      {"ItemKindCode", ItemKindCode, -1, ""},
+      {"ItemKindCode", ItemKindCode, 4, ""},
+      {"CancelKindCode", CancelKindCode, 2, "UNDF"},
+      {"CancelKindCode", CancelKindCode, 3, ""},
   };
-  // Indexes repeat among the rows, so in a failure it is the expected code, not the printed index,
-  // that tells which row broke.
-  for (const auto& c : cases) EXPECT_EQ(c.Map(c.Index), c.Code) << c.Index;
+  // Indexes and codes both repeat among the rows, so a failure names the mapping with its index.
+  for (const auto& c : cases) EXPECT_EQ(c.Map(c.Index), c.Code) << c.Name << "(" << c.Index << ")";
   EXPECT_EQ(CompTypeIndex("ONESERVICE"), 1);
+  EXPECT_EQ(CompTypeIndex("XX"), -1);
   EXPECT_EQ(CompRoundIndex("ROUND"), -1);  // an unknown code leaves the dialog's default
   EXPECT_EQ(CompTypeText("XX"), "");
+  EXPECT_EQ(CompRoundText("XX"), "");
   EXPECT_TRUE(IsCancelCode("UNDS"));
   EXPECT_FALSE(IsCancelCode("CL"));
 }
@@ -38,6 +55,8 @@
   EXPECT_EQ(WordOfCode(words.PeriodUnit, "Y"), "год");
   // A code missing from the table gives an empty word and no exception.
   EXPECT_EQ(WordOfCode(words.DiscountKind, "UNDA"), "");
+  EXPECT_EQ(WordOfCode(words.PeriodEnd, "XX"), "");
+  EXPECT_EQ(WordOfCode(words.PeriodUnit, "XX"), "");
 }
 
 TEST(DTarifWords, ComputedTextsOfParameterValuesAndClients) {
@@ -48,10 +67,11 @@
   EXPECT_EQ(MaxValStr(Variant::Null(), 2), "Неограничен");
   EXPECT_EQ(MaxValStr(Variant(1234.5), 2), FormatFloat("#,##0.00", 1234.5));
   // With kind P the sign is dropped and a percent sign added, with C the signed number stays, and
-  // without a kind nothing is shown.
+  // without a kind, or with an unknown one, nothing is shown.
   EXPECT_EQ(AddDiscountDisplay(Variant(-5.0), Variant("P")), "5 %");
   EXPECT_EQ(AddDiscountDisplay(Variant(-0.3), Variant("C")), FloatToStr(-0.3));
   EXPECT_EQ(AddDiscountDisplay(Variant(-5.0), Variant::Null()), "");
+  EXPECT_EQ(AddDiscountDisplay(Variant(-5.0), Variant("X")), "");
 }
 
 TEST(DTarifWords, RowKeysWidenForLongIds) {
@@ -82,6 +102,8 @@
 TEST(DTarifWords, TypedNumbersTakeEitherSeparator) {
   EXPECT_DOUBLE_EQ(TypedNumber(" 55.5 "), 55.5);
   EXPECT_DOUBLE_EQ(TypedNumber("55,5"), 55.5);
-  // Trailing text raises an exception; the leading 5 is not taken alone.
-  EXPECT_THROW(TypedNumber("5x"), Exception);
+  // Stray text raises the conversion error; the number before it is not taken alone. The class is
+  // checked because Exception would also admit EAbort, which is silent, so the operator would not
+  // learn of the mistake.
+  for (const char* text : {"5x", "x5", "5,5x"}) EXPECT_THROW(TypedNumber(text), EConvertError) << text;
 }
